The start, print and write benchmarks each repeat the same stopwatch handling: two running totals, a timer started for the floor, a sum, a restart, and a second sum for our own work. A slip in one copy, such as a missing restart, would silently skew that benchmark's ratio, and a reader has to compare three loops to see that they measure alike. Keep that handling in one place, so that each benchmark shows mainly the work it times. What falls inside each measured time, the counter names and the way they are calculated must stay as they are.

Each of the three benchmark functions declares `floorMs` and `oursMs`, creates a `QElapsedTimer` in every iteration, starts it, runs the floor, adds `elapsedMs(t)` to the first total, restarts the timer, runs our own work and adds to the second total. After the loop all three pass both totals to `report`. The protocol is identical everywhere, and only the work between the timer calls differs.

The weakness is that correctness depends on three copies staying in step. If `t.restart()` went missing from one loop, the floor's time would also be counted in `oursMs`, and the benchmark would still compile and print plausible figures. The two totals are also neighbouring `double` parameters of `report`, so swapping them at a call would invert the ratio without any complaint from the compiler.

I want one small type that owns the timer and the two totals. It needs three operations: start the timer, close the floor's part, and close our part. Closing a part adds the elapsed time to the right total and restarts the timer, so the restart can no longer be forgotten between the two halves. `LargeFile` is already a plain struct with public members, so a struct called `Timing` fits the file's style.

The obvious alternative is a function template that takes the floor and our work as two lambdas and runs the loop itself. It would be shorter at the call sites, but it would change what is measured. In the start benchmark, `file` and the `db::IniFile` store are local to the loop body, so today they are destroyed after `oursMs` has been updated. Inside a lambda they would be destroyed before the time is read. The store keeps the parsed file between calls, so freeing it for a large settings file probably costs a noticeable amount, and that cost would move into our figure.

The same concern applies to the write benchmark, where the `QSaveFile` named `out` lives until the end of the iteration. Explicit calls inside the existing loop bodies leave every object's scope alone, so destruction stays outside both measured times. This is easy to break later without noticing, so the comment on the struct should say it.

The start call has to remain in every iteration, even though closing our part also restarts the timer. Without it, the next floor would include the destructors at the end of the previous iteration and the benchmark loop's own step. Calling `timer.start()` at the top of the body discards that interval, just as the fresh `QElapsedTimer` does today. The extra restart after our part therefore has no effect on any figure.

Take one iteration of the start benchmark in which the floor takes 40 ms and our work takes 60 ms. Under the present lines, `floorMs` becomes 40, the timer restarts and `oursMs` becomes 60. `report` then gives `floor_ms` 40, `vestrel_ms` 60 and `ratio` 1.5. Under the new lines, `floorDone()` adds 40 to `floorMs` and restarts, `oursDone()` adds 60 to `oursMs`, and the three counters come out the same. If a second iteration takes 50 ms and 75 ms, the totals are 90 and 135 either way, which gives averages of 45 and 67.5 and again a ratio of 1.5.

`report` should take the whole `Timing` instead of two loose numbers, which removes the chance of swapping them. Its arithmetic stays the same: each total is divided by the iteration count, and the ratio is `oursMs / floorMs` when the floor is above zero and 0 otherwise. The counter names do not change either, so anything that reads the output by name still finds them. The conversion from nanoseconds to milliseconds moves into the struct, and since the loops are the callers of `elapsedMs`, that helper has no further purpose.

Some details of the loops must survive. The first timed statement of our part in the start benchmark is the construction of the store, so `floorDone()` has to come directly before it. In the write benchmark, `value` is still declared outside the loop, because it has to alternate across iterations for every write to change the file. In the print benchmark, the floor remains the loop of `stat` calls over `kPrintKeys`, closed before the first `readString`.

There is no result here that a unit test could pin down exactly, because the figures are times. What matters is that the program builds and that each benchmark still runs through and sets its counters. CI already runs each benchmark program once in its smoke mode, and that exercises all three loops. A comparison of the ratios before and after on the same machine would be a sensible extra check, with a difference no larger than the usual noise between runs.

@@ -60,15 +60,28 @@
     return file;
 }
 
-double elapsedMs(const QElapsedTimer& t) {
-    return double(t.nsecsElapsed()) / 1e6;
-}
+// The two times of a benchmark, summed over its iterations. Each iteration calls start(), does the
+// floor's work, calls floorDone(), does our work and calls oursDone(). The objects of an iteration are
+// destroyed after that, so their destruction counts in neither time.
+struct Timing {
+    QElapsedTimer timer;
+    double floorMs = 0, oursMs = 0;
 
-void report(benchmark::State& state, double floorMs, double oursMs) {
+    void start() { timer.start(); }
+    void floorDone() { addLap(floorMs); }
+    void oursDone() { addLap(oursMs); }
+
+    void addLap(double& totalMs) {
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+    }
+};
+
+void report(benchmark::State& state, const Timing& timing) {
     const double n = double(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["vestrel_ms"] = oursMs / n;
-    state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
+    state.counters["floor_ms"] = timing.floorMs / n;
+    state.counters["vestrel_ms"] = timing.oursMs / n;
+    state.counters["ratio"] = timing.floorMs > 0 ? timing.oursMs / timing.floorMs : 0;
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
@@ -76,16 +89,14 @@
 
 void BM_Start(benchmark::State& state) {
     const LargeFile& f = largeFile();
-    double floorMs = 0, oursMs = 0;
+    Timing timing;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        timing.start();
         QFile file(f.path);
         if (!file.open(QIODevice::ReadOnly)) std::abort();
         benchmark::DoNotOptimize(file.readAll().size());
-        floorMs += elapsedMs(t);
+        timing.floorDone();
 
-        t.restart();
         db::IniFile ini(f.path);
         benchmark::DoNotOptimize(ini.readString(QStringLiteral("FB"), QStringLiteral("Database"), {}));
         benchmark::DoNotOptimize(ini.readString(QStringLiteral("FB"), QStringLiteral("User"), {}));
@@ -94,9 +105,9 @@
                          ini.readString(kConfig, QStringLiteral("filtro_index"), {}).toLongLong());
         benchmark::DoNotOptimize(ini.readBool(kConfig, QStringLiteral("Imp"), false));
         benchmark::DoNotOptimize(ini.readBool(kConfig, QStringLiteral("ImpSelecao"), false));
-        oursMs += elapsedMs(t);
+        timing.oursDone();
     }
-    report(state, floorMs, oursMs);
+    report(state, timing);
 }
 
 void BM_Print(benchmark::State& state) {
@@ -104,21 +115,19 @@
     db::IniFile ini(f.path);
     benchmark::DoNotOptimize(ini.readString(kConfig, QStringLiteral("modorc"), {}));
     const QByteArray name = QFile::encodeName(f.path);
-    double floorMs = 0, oursMs = 0;
+    Timing timing;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        timing.start();
         for (std::size_t i = 0; i < std::size(kPrintKeys); ++i) {
             struct stat st {};
             benchmark::DoNotOptimize(::stat(name.constData(), &st));
         }
-        floorMs += elapsedMs(t);
+        timing.floorDone();
 
-        t.restart();
         for (const char* key : kPrintKeys) benchmark::DoNotOptimize(ini.readString(kConfig, QLatin1String(key), {}));
-        oursMs += elapsedMs(t);
+        timing.oursDone();
     }
-    report(state, floorMs, oursMs);
+    report(state, timing);
 }
 
 void BM_Write(benchmark::State& state) {
@@ -128,20 +137,18 @@
     if (!source.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray bytes = source.readAll();
     const QString copy = QDir(f.dir.path()).filePath(QStringLiteral("copia.ini"));
-    double floorMs = 0, oursMs = 0;
+    Timing timing;
     int value = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        timing.start();
         QSaveFile out(copy);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) std::abort();
-        floorMs += elapsedMs(t);
+        timing.floorDone();
 
-        t.restart();
         ini.writeInteger(kConfig, QStringLiteral("MAT_FONT_SIZE"), 8 + (++value % 2));
-        oursMs += elapsedMs(t);
+        timing.oursDone();
     }
-    report(state, floorMs, oursMs);
+    report(state, timing);
 }
 
 }  // namespace
